A list's target pages are only found when each name is spelled exactly as the page file name, apart from case. A blank after a comma, or a name without ".pgs", makes the page silently drop out of the list record, and the indexes after it move up. Accept names with blanks around them and names without the ending. Names that match today must give the same indexes.

TargetPageIndexes turns the page names of a list into positions in m_pageNames.names, each written as "k,". For each name it folds the case with MakeUpper and then compares the result for equality with every entry. A name that equals no entry adds nothing to out. The comparison therefore forgives case but nothing else, and the failure leaves no trace in the result.

GetPageFileName trims a page title and gives it the ".pgs" ending, so the table probably holds names such as MENU.PGS without outer blanks. Take a table of MENU.PGS and INFO.PGS. The names "menu.pgs" and " info.pgs" give "0," today, because " INFO.PGS" is not equal to "INFO.PGS". The names "menu" and "info.pgs" give "1,". The second result is worse than a missing target: the rows' target pages are kept as one comma-separated text, so the display probably pairs them with the rows by position, and the first row would then lead to the info page. With the wider lookup both inputs give "0,1,".

I want the lookup to widen in steps rather than normalise the name up front. The upper-case name exactly as given is tried first, and if it is found, that result is returned. Only after that fails do I trim the name and search again, and only if this also fails do I try it with ".PGS" appended. Whatever matches today therefore keeps its result, including a name that occurs more than once in the table, where every position is written. If I appended the ending unconditionally, an entry that really is stored without it could no longer be found.

Two cases need care. A name that is empty or consists of blanks must not turn into ".PGS", because a page with an empty title would have just that file name, so the search stops once trimming leaves nothing. A name that already ends in ".PGS" does not get a second ending. A name that still matches no page keeps writing nothing. Writing a placeholder for it would preserve the positions, but it would put a value into the record that the display may not understand, so I leave that alone. The search over the table is needed up to three times, so it belongs in a small local function, with the order of the attempts in a second one. Both can live in the file's unnamed namespace, and the signature of TargetPageIndexes does not change.

A test should fill m_pageNames with MENU.PGS and INFO.PGS and pin "0,1," for the exact names, for names with blanks around them and for names without the ending. It should also check that an unknown name and a blank one add nothing, even when the table has an entry ".PGS". A table with both MENU and MENU.PGS should show that "menu" yields only the position of the exact entry.

@@ -16,6 +16,34 @@
 // What the display reads as "no edit box": the list shows one row of its own.
 constexpr int kNoRowBox = 39321;
 
+// The ending of a page file name in upper case, as target page names are compared.
+constexpr const char* kPageEnding = ".PGS";
+
+// The positions of the name among the pages, each as "k,"; empty when no page has it.
+CString PagePositions(const std::vector<CString>& pages, const CString& name) {
+    CString out;
+    for (size_t k = 0; k < pages.size(); ++k)
+        if (pages[k] == name)
+            out.AppendFormat("%d,", static_cast<int>(k));
+    return out;
+}
+
+// The positions of a target page as the user may write it: the name as it stands counts first,
+// then without the blanks around it, then with the ending it lacks.
+CString FindTargetPage(const std::vector<CString>& pages, CString name) {
+    name.MakeUpper();
+    CString found = PagePositions(pages, name);
+    if (!found.IsEmpty())
+        return found;
+    name.Trim();
+    if (name.IsEmpty())
+        return found;
+    found = PagePositions(pages, name);
+    if (found.IsEmpty() && name.Right(4) != kPageEnding)
+        found = PagePositions(pages, name + kPageEnding);
+    return found;
+}
+
 }  // namespace
 
 CString CGenerateSourceFile::TargetPageIndexes(const CString& pageNames) const {
@@ -32,12 +60,8 @@
         }
     }
     CString out;
-    for (CString name : names) {
-        name.MakeUpper();
-        for (size_t k = 0; k < m_pageNames.names.size(); ++k)
-            if (m_pageNames.names[k] == name)
-                out.AppendFormat("%d,", static_cast<int>(k));
-    }
+    for (const CString& name : names)
+        out += FindTargetPage(m_pageNames.names, name);
     return out;
 }
 
